A classic dialog template with DS_SETFONT may give 0x7FFF as its point size. This asks for the system's message box font, and no face name follows. ParseDialogTemplate still expects a name there, so it can reject such a template or take item bytes for the name. These templates should parse correctly, reporting point size 0x7FFF and an empty face name. Ordinary fonts must read as before.

When the style has DS_SETFONT, ReadDialogTemplate reads one WORD as the point size and then unconditionally calls reader.String() for the face name. That is right for ordinary sizes. In the Win32 template format, however, a point size of 0x7FFF is a marker rather than a size: the dialog uses the message box font, and the font part ends there. The present code does not know this value, so it looks for a string that does not exist.

What goes wrong depends on the bytes after the marker. Suppose the font part is FF 7F and the first item follows directly with 01 00 01 50 00 00, which is a style of 0x50010001 and the low half of a zero extended style. Today pointSize becomes 0x7FFF, and faceName becomes the two units 0x0001 and 0x5001. Six bytes of the item are gone, so the item loop starts in the wrong place and yields either wrong controls or nullopt. If the template has no items and ends after the marker, String() has nothing to read and the whole template is rejected. If two zero bytes of padding follow instead, they pass for an empty name and the result happens to be right, which makes the fault easy to miss.

I want the font part read by a small function of its own, ReadFont, which returns the size and the name together. It stops after the point size when that equals 0x7FFF, and otherwise reads the name as now. With the same example bytes it returns 0x7FFF and an empty name, and the reader stays at the first byte of the item. A font part with size 8 and the name "Sans" gives 8 and "Sans" both before and after. I could put a condition around the String() call inside ReadDialogTemplate, but that function already handles many fields, and the marker deserves a named constant with a comment beside the code that interprets it.

I keep 0x7FFF in pointSize rather than turning it into 0 or substituting a concrete font. DialogTemplate already has 0 as the value for a template without DS_SETFONT, so mapping the marker to 0 would erase the difference. Choosing an actual font is not the parser's job either. The dialog metrics and window services both use the parsed template; whether they do something sensible with this size still has to be checked before the program ships such a dialog. Its own dialog probably gives an ordinary size, in which case nothing changes for it.

A truncated font part must still give nullopt, both when the point size is missing and when an ordinary size has no complete name after it. One input does change meaning: if a name follows 0x7FFF, it is no longer consumed as a face name, which agrees with the format. A test should place the marker so that an item follows without padding, then check the item's style as well as pointSize and the empty faceName. A second case should end right after the marker with no items, and a third should keep 0x7FFE as an ordinary size followed by a name.

@@ -290,6 +290,30 @@
                               std::move(windowClass->name),
                               text->ordinal,
                               std::move(text->name)};
+}
+
+// Given as the point size, this asks for the system's message box font; no face name follows.
+constexpr WORD MESSAGE_FONT_POINT_SIZE = 0x7FFF;
+
+struct TemplateFont {
+    WORD pointSize;
+    std::u16string faceName;  // empty for the message box font
+};
+
+// The font part of a template, there only when the style has DS_SETFONT.
+std::optional<TemplateFont> ReadFont(ByteReader& reader) {
+    const auto pointSize = reader.Word();
+    if (!pointSize) {
+        return std::nullopt;
+    }
+    if (*pointSize == MESSAGE_FONT_POINT_SIZE) {
+        return TemplateFont{*pointSize, {}};
+    }
+    auto faceName = reader.String();
+    if (!faceName) {
+        return std::nullopt;
+    }
+    return TemplateFont{*pointSize, std::move(*faceName)};
 }
 
 std::optional<DialogTemplate> ReadDialogTemplate(ByteReader& reader) {
@@ -333,16 +357,12 @@
                           {},
                           {}};
     if (*style & DS_SETFONT) {
-        const auto pointSize = reader.Word();
-        if (!pointSize) {
-            return std::nullopt;
-        }
-        auto faceName = reader.String();
-        if (!faceName) {
-            return std::nullopt;
-        }
-        dialog.pointSize = *pointSize;
-        dialog.faceName = std::move(*faceName);
+        auto font = ReadFont(reader);
+        if (!font) {
+            return std::nullopt;
+        }
+        dialog.pointSize = font->pointSize;
+        dialog.faceName = std::move(font->faceName);
     }
     // Each item takes at least 24 bytes, so an absurd count runs out of input long before it
     // runs out of memory.
